Adding or changing a role in MessageListModel means keeping several separate lists in step. The QML names are in one place, and three setters each spell out which labels depend on the language, the clock or the day groups. One list is already incomplete: setTimeContext() can bring another language, but views are not told that the category titles changed, so they keep the old language. Give each role's name and dependencies one home, and have setTimeContext() announce category titles when its language differs. Role names and the other notifications must stay as they are.

The model computes its labels on demand and stores none of them. A view therefore learns that a label is out of date only through dataChanged, and only for the roles which that signal carries. This makes the role lists in the setters part of the model's correctness: a role missing from a list leaves old text on screen until something else makes the delegate read it again.

Today that knowledge is spread out. roleNames() holds the seventeen names. setDayGroups() names DayLabelRole, setLanguage() names ListTimeRole, DayLabelRole and CategoryTitleRole, and refreshTimeLabels() names ListTimeRole and DayLabelRole. The comment in setLanguage() even warns that a further role which uses the language has to be added there by hand. Nothing checks that this happens, and the same emit expression is written three times with its own test for an empty model.

The gap is not only theoretical. setTimeContext() assigns the whole TimeLabelContext, which includes its language, and then relies on refreshTimeLabels() to notify the views. That function reports only the two time roles. This is right for a clock tick, but it is wrong when the new context also carries another language, because the category title reads the language too.

Take a model with one row of category "primary" and the language "en", and call setTimeContext() with a context whose language is "ru". Under the present code one dataChanged goes out for row 0 with ListTimeRole and DayLabelRole. A delegate that has already read the category title gets no reason to read it again, so it shows a Russian time label next to an English category tag.

A later setLanguage("ru") does not repair this. It compares the argument with _time.language, which setTimeContext() has already set to "ru", and returns before it emits anything. The old title stays until the row itself changes or the language is switched away and back. In the program setTimeContext() is meant only for tests, so users do not meet the fault, but a test with a live view could be misled by it.

The smallest remedy is to add CategoryTitleRole to the list in refreshTimeLabels(). I reject it because the view calls that function every minute, and every tick would then announce category titles that cannot have changed. Calling setLanguage() from setTimeContext() before the assignment would also work, but it would send two signals, the first of them while the old clock is still in place. Neither remedy touches the cause, which is that dependencies are written down per setter and not per role.

I therefore turn the relation round. A constant table, roleSpecs, has one entry per role with its QML name and the inputs it reads besides its row. There are three such inputs: the language, the clock and the day group switch. The clock input covers everything in the time context except the language, so a change of zone or of the 12 or 24 hour choice counts as a clock change.

One helper, reportLabels(), takes the model and the inputs that changed, collects the roles that read any of them, and emits dataChanged over all rows. It can be a free function in this file, because index(), rowCount() and the dataChanged signal are public members of a Qt model. That matters because a private member function would have to be declared in the class, and the class declaration does not need to change for this.

I keep the switch in data() and do not move the value computations into the table as function pointers. The switch is direct and reads well, while a table of seventeen small functions would need the row, the time context and the day group flag passed to each of them. The cost is that data() and roleSpecs still have to agree on what a label reads, so I put a reminder at the top of the switch where the next person will add a case.

With the table in place, setDayGroups() reports DayGroups, setLanguage() reports Language and refreshTimeLabels() reports Clock. The resulting role lists are the same as today, including their order, since the table follows the order ListTimeRole, DayLabelRole, CategoryTitleRole. setDayGroups() still emits dayGroupsChanged after the row signal, and refreshTimeLabels() still notifies the rows when the clock is fixed.

setTimeContext() now works out its own set of inputs. It always includes Clock, and it adds Language when the new context's language differs from the current one, which has to be compared before _time is overwritten. In the example above the single signal for row 0 now carries ListTimeRole, DayLabelRole and CategoryTitleRole, so the tag is read again. With "en" in both contexts the signal carries only the two time roles, exactly as before. The function no longer goes through refreshTimeLabels(), so _fixedTime now serves later refreshes alone, and its comment has to say so.

Two edge cases deserve care. An empty model has no valid first or last index, so the helper returns early when rowCount() is 0; that replaces the three separate checks. In Qt an empty role list in dataChanged means that every role changed, so a call for an input that no role reads would announce too much. Each of the three inputs has at least DayLabelRole as a reader, so this does not arise now, and I note it beside the helper.

A table can also be incomplete, so roleNames() gets a debug assertion that compares the number of names with the number of keys in the Role enum. Because the names are collected in a hash, an entry listed twice does not hide a missing one. Both mistakes would otherwise surface as an undefined property in a delegate, far from their cause. The assertion cannot tell whether an entry's inputs are right, so that remains a matter for tests.

A test should attach a QSignalSpy to dataChanged and pin the exact role list for each setter with a few rows present, plus the range from the first row to the last. It should cover setTimeContext() with the same language and with a different one, expecting one signal each time and CategoryTitleRole only in the second case. It should also check that an empty model emits no dataChanged, and that setDayGroups() still emits dayGroupsChanged there. A comparison of roleNames() with the seventeen expected names would protect the QML side.

@@ -1,7 +1,8 @@
 /*
  * Turns message rows into the values a list delegate draws. data() works out names, times,
  * headings and category labels when asked and keeps none of them, so whatever changes their inputs
- * has to emit dataChanged for the roles concerned. Language and clock live together in _time,
+ * has to emit dataChanged for the roles concerned. The table roleSpecs says which role reads which
+ * input, and reportLabels() picks the roles from it. Language and clock live together in _time,
  * which the label roles share; the rows themselves are held in _rows and replaced through
  * setItems().
  */
@@ -10,6 +11,9 @@
 #include "core/text/app_text.h"
 #include "core/mail/mail_intelligence.h"
 #include "core/mail/mail_provider_info.h"
+
+#include <QFlags>
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,66 @@
     return line;
 }
 
+namespace {
+
+// What a role's value can read besides its own row. Clock stands for all of the time context but
+// its language: the instant, the zone and the 12 or 24 hour choice.
+enum class LabelInput {
+    Language = 1 << 0,
+    Clock = 1 << 1,
+    DayGroups = 1 << 2,
+};
+Q_DECLARE_FLAGS(LabelInputs, LabelInput)
+Q_DECLARE_OPERATORS_FOR_FLAGS(LabelInputs)
+
+struct RoleSpec
+{
+    int role;
+    const char *name;   // how QML delegates reach the role
+    LabelInputs inputs; // none when the value follows from the row alone
+};
+
+// Every role of the model, in the order of MessageListModel::Role. A new role needs an entry here,
+// and a renamed one a matching change in QML.
+constexpr RoleSpec roleSpecs[] = {
+    {MessageListModel::IdRole, "messageId", {}},
+    {MessageListModel::FromAddressRole, "fromAddress", {}},
+    {MessageListModel::SubjectRole, "subject", {}},
+    {MessageListModel::SnippetRole, "snippet", {}},
+    {MessageListModel::IsReadRole, "isRead", {}},
+    {MessageListModel::SentAtRole, "sentAt", {}},
+    {MessageListModel::AccountIdRole, "accountId", {}},
+    {MessageListModel::AccountEmailRole, "accountEmail", {}},
+    {MessageListModel::HasAttachmentsRole, "hasAttachments", {}},
+    {MessageListModel::CategoryRole, "category", {}},
+    {MessageListModel::SenderNameRole, "senderName", {}},
+    {MessageListModel::ListTimeRole, "listTime", LabelInput::Language | LabelInput::Clock},
+    {MessageListModel::DayLabelRole, "dayLabel",
+     LabelInput::Language | LabelInput::Clock | LabelInput::DayGroups},
+    {MessageListModel::SnippetTextRole, "snippetText", {}},
+    {MessageListModel::CategoryTitleRole, "categoryTitle", LabelInput::Language},
+    {MessageListModel::CategoryIconRole, "categoryIcon", {}},
+    {MessageListModel::MailboxTitleRole, "mailboxTitle", {}},
+};
+
+// Tells the views to read again, in every row, the roles that read one of the changed inputs.
+// Each input needs at least one such role: to Qt an empty role list means all roles.
+void reportLabels(MessageListModel &model, LabelInputs changed)
+{
+    // An empty model has no first or last index to report. With three rows the range runs from 0
+    // to 2.
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    QList<int> roles;
+    for (const RoleSpec &spec : roleSpecs)
+        if (spec.inputs.testAnyFlags(changed))
+            roles.append(spec.role);
+    emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 // Labels start in English with the current clock, until setLanguage() brings another language.
 MessageListModel::MessageListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -45,6 +109,8 @@
     if (!index.isValid() || index.row() >= _rows.size())
         return {};
     const MessageListItem &item = _rows[index.row()];
+    // A value that reads _time or _dayGroups needs the matching inputs in roleSpecs, or its rows
+    // keep the old text when these change.
     switch (role) {
     case IdRole:
         return item.id;
@@ -96,27 +162,12 @@
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
-    // QML delegates reach the roles by these names, so a new role needs an entry here and a
-    // renamed one a matching change in QML.
-    return {
-        {IdRole, "messageId"},
-        {FromAddressRole, "fromAddress"},
-        {SubjectRole, "subject"},
-        {SnippetRole, "snippet"},
-        {IsReadRole, "isRead"},
-        {SentAtRole, "sentAt"},
-        {AccountIdRole, "accountId"},
-        {AccountEmailRole, "accountEmail"},
-        {HasAttachmentsRole, "hasAttachments"},
-        {CategoryRole, "category"},
-        {SenderNameRole, "senderName"},
-        {ListTimeRole, "listTime"},
-        {DayLabelRole, "dayLabel"},
-        {SnippetTextRole, "snippetText"},
-        {CategoryTitleRole, "categoryTitle"},
-        {CategoryIconRole, "categoryIcon"},
-        {MailboxTitleRole, "mailboxTitle"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, QByteArray(spec.name));
+    // Fails when a role of the enum has no entry in roleSpecs.
+    Q_ASSERT(names.size() == QMetaEnum::fromType<Role>().keyCount());
+    return names;
 }
 
 void MessageListModel::setItems(const QList<MessageListItem> &items)
@@ -130,10 +181,7 @@
     if (on == _dayGroups)
         return;
     _dayGroups = on;
-    // An empty model has no first or last index to report. With three rows the range runs from 0
-    // to 2.
-    if (!_rows.isEmpty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1), {DayLabelRole});
+    reportLabels(*this, LabelInput::DayGroups);
     emit dayGroupsChanged();
 }
 
@@ -142,11 +190,7 @@
     if (language == _time.language)
         return;
     _time.language = language;
-    // These three roles pass the language on when their text is made. A further role that does so
-    // has to be added here, or its rows keep the old language.
-    if (!_rows.isEmpty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1),
-                         {ListTimeRole, DayLabelRole, CategoryTitleRole});
+    reportLabels(*this, LabelInput::Language);
 }
 
 void MessageListModel::refreshTimeLabels()
@@ -159,17 +203,19 @@
         const QString language = _time.language;
         _time = TimeLabelContext::current(language);
     }
-    if (!_rows.isEmpty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1), {ListTimeRole, DayLabelRole});
+    reportLabels(*this, LabelInput::Clock);
 }
 
 void MessageListModel::setTimeContext(const TimeLabelContext &context)
 {
+    // The context brings its own language, which more roles read than the clock.
+    LabelInputs changed = LabelInput::Clock;
+    if (context.language != _time.language)
+        changed |= LabelInput::Language;
     _time = context;
-    // Has to be set before the refresh, which would otherwise replace the given context with the
-    // current time.
+    // Keeps later refreshes from replacing the given context with the current time.
     _fixedTime = true;
-    refreshTimeLabels();
+    reportLabels(*this, changed);
 }
 
 int MessageListModel::rowOf(const QString &id) const
